The helpers that convert a Swift source for the hostile-input tests deep-copy the whole parsed IR just to put the file into a module: once in `converted`, twice in `convertedWithIR`. For inputs built to be huge, that is wasted time and memory in tests meant to measure the conversion. The parsed file should reach the module without being copied, with the same Kotlin, IR and warnings.

Both helpers build their module as `IRModule{.files = {...}}`. The inner braces construct a `std::vector<IRFile>` from a `std::initializer_list`, whose elements are const, so the vector can only copy them. In `converted` the parse result is a temporary that becomes the list element directly, and the vector then copies it once. In `convertedWithIR` it is worse: `parsed` is a const local, so it is copied into the list and then copied again into the vector.

These copies are not cheap. `IRFile` holds its declarations by value, and a `Box` copies its whole subtree when it is copied, so every nested expression and statement is allocated again, and the surplus tree has to be destroyed afterwards. Take a source that repeats `func f() {}` on 100000 lines, which should lower to 100000 function declarations. Under the present lines `converted` allocates those 100000 boxed functions a second time before `mergeExtensions` even starts, and `convertedWithIR` allocates them a second and a third time. With a move, both hand over the vector's pointer and allocate no function again at this step. For a tiny source such as `let y = 1` the difference is negligible, and the result is the same.

I want one function, `emitterFor`, that takes the parsed file as an rvalue, moves it into an otherwise empty `IRModule` with `push_back`, and returns the emitter. Writing `std::move(parsed)` inside the existing braces would not be enough: it would save the copy into the list, but the one from the list into the vector would remain. The package name and the chain of `mergeExtensions` and `collect` are the same in both helpers, so sharing them also keeps the braced form from returning in just one of them. The function returns a prvalue, so the emitter is constructed directly in the caller's variable and is neither copied nor moved.

Order matters in `convertedWithIR`. The JSON has to be encoded from `parsed` before the file is moved away, which is already the order of the statements there, and `parsed` must lose its const, because moving from a const object would silently copy again. Nothing reads `parsed` after the move: the Kotlin is emitted from `emitter.symbols.module->files[0]`. In `converted` the parsing, the construction of the emitter and the emission all stay inside `runWithLargeStack`, so deep trees are still built and destroyed on the large stack. Lifetimes should be safe as well, since the module passed to `mergeExtensions` is already a temporary that dies once the emitter is constructed.

I am not claiming that the rest of the pipeline is free of copies; `mergeExtensions` probably still makes whatever copy it needs, and that belongs to the code under test. No new test is needed, because what the helpers return does not change, and the existing checks on Kotlin size, warning counts and IR text already pin that down. A timing assertion would only be fragile.

@@ -154,6 +154,18 @@
   }
 }
 
+// The emitter for a module of one parsed file, which is moved into the
+// module. Listed in braces («.files = {file}») it would be copied, since the
+// elements of an initializer list are const; and copying a Box copies its
+// whole subtree, so the IR of a source of megabytes would be built again
+// only to be handed over.
+KotlinEmitter emitterFor(IRFile&& file) {
+  IRModule single;
+  single.files.push_back(std::move(file));
+  return KotlinEmitter(SymbolCollector::collect(SymbolCollector::mergeExtensions(std::move(single))),
+                       "com.example.app");
+}
+
 // The Kotlin file a conversion writes for one Swift file, and how many
 // warnings it gave.
 std::pair<std::string, std::size_t> converted(const std::string& swift) {
@@ -162,9 +174,7 @@
   // the nesting cap goes deeper than a test thread's stack, in a sanitizer
   // build above all.
   runWithLargeStack([&] {
-    KotlinEmitter emitter(SymbolCollector::collect(SymbolCollector::mergeExtensions(
-                              IRModule{.files = {SwiftFrontend().parse(swift, "ContentView.swift")}})),
-                          "com.example.app");
+    KotlinEmitter emitter = emitterFor(SwiftFrontend().parse(swift, "ContentView.swift"));
     // The module's own file, which the typing has seen.
     result = {emitter.emitFile(emitter.symbols.module->files[0]), emitter.warnings.size()};
   });
@@ -495,10 +505,10 @@
 
 Converted convertedWithIR(const std::string& swift) {
   Converted out;
-  const IRFile parsed = SwiftFrontend().parse(swift, "ContentView.swift", out.skipped);
+  IRFile parsed = SwiftFrontend().parse(swift, "ContentView.swift", out.skipped);
+  // Encoded first: the emitter's module takes the file over.
   out.ir = encodeIRJson(parsed).value_or("");
-  KotlinEmitter emitter(SymbolCollector::collect(SymbolCollector::mergeExtensions(IRModule{.files = {parsed}})),
-                        "com.example.app");
+  KotlinEmitter emitter = emitterFor(std::move(parsed));
   out.kotlin = emitter.emitFile(emitter.symbols.module->files[0]);
   out.warnings = emitter.warnings.take();
   return out;
